The start-up clean-up keeps any temporary file whose name carries the process id of a running program. Process ids get reused, above all after a reboot, so a file left by a killed run can appear to belong to an unrelated program, or to the copy that is just starting. Such a leftover survives for as long as its id is taken. Where `/proc` tells when a process started, a leftover last written clearly before that start should count as abandoned and be removed, provided nobody holds its lock. Files that a running program may still be writing must stay.

The loop in `removeStaleTemporaryFiles` takes the process id out of a temporary file's name and skips the file when `processRuns` returns true. That function only asks whether some process has the id now: it returns true for our own id, and otherwise relies on `kill` with signal 0, where success or `EPERM` means the process exists. Nothing there connects that process with the file. A process id only identifies a process while it lives, and the kernel hands the number out again later.

The reboot case matters most. A file written under id 2310 before a power loss is still on disk afterwards, and 2310 may now belong to a desktop service that stays up all session. The clean-up then skips the file at each start of the program in that session. The shortcut for `getpid()` has the same weakness: if the new run gets the id of the killed one, it takes the old leftover for its own. The position is written at every keyword, so the program creates these files often and leftovers are worth catching.

What tells the two situations apart is time. A process cannot have written a file whose last modification is older than the process itself. So I keep `processRuns` as the first question and add a second one in `writerRuns`: did the process start after the file was last written? If it did, the real writer is gone and the file goes on to `removeUnlocked`, which still removes it only while holding its lock. A plain age limit would be shorter, but it needs an arbitrary number of hours and would leave recent leftovers from before a quick reboot. Comparing with the boot time alone would miss ids reused within one session.

The start time comes from `/proc/<pid>/stat`, which gives it as field 22 in clock ticks since boot, and the boot time comes from the `btime` line of `/proc/stat`. The second field is the command name in parentheses, and it may itself contain spaces or parentheses, so I split only what follows the last closing parenthesis. The state, field 3, is then at index 0 and the start time at index 19. Dividing by `sysconf(_SC_CLK_TCK)` gives seconds.

Suppose `btime` is 1700000000, the tick rate is 100 and process 2310 has a start value of 250000. It started 2500 seconds after boot, at 1700002500. A leftover with id 2310 in its name and a modification time of 1699990000 is skipped today, because `processRuns(2310)` is true. With the new check, 1699990000 plus the slack of 10 is below 1700002500, so `writerRuns` returns false and removal is attempted. A file with the same id modified at 1700003000 is skipped both today and afterwards.

The slack is needed because `btime` and the start time are rounded to whole seconds, and some file systems store coarse modification times. Without it, a program that writes its first temporary file right after starting could look younger than that file. Ten seconds covers this, at the price of keeping a leftover written just before the new process started. If the clock is stepped forward while a writer is running, its file can look too old, but the lock a writer keeps on such a file still protects it.

Whenever the start time cannot be determined, the answer must stay as it is today. `processStart` returns -1 if `/proc` is absent, unreadable or has an unexpected format, and `writerRuns` then treats the running process as the writer. It does the same if `lstat` fails, for example because the file has vanished in the meantime. I use `lstat` so that a symbolic link is judged by its own time and not its target's.

A test should create a file named with the test's own process id, set its modification time well into the past, and expect it to be removed on a system with `/proc`. The same name with a fresh modification time must be kept, and so must the old file while another descriptor holds its lock. Existing tests that use a running id probably create their files on the spot, so they should be unaffected, but I still have to check that none of them sets an old time. The signatures and the returned count keep their meaning, so the call in `main.cpp` needs no change.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <csignal>
 #include <cerrno>
@@ -26,10 +28,51 @@
   return pattern;
 }
 
+// How far a file's time may lie before its writer's start: both are rounded.
+constexpr long long kClockSlackSeconds = 10;
+
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the process started, in seconds since the epoch; -1 if /proc does not
+// tell.
+long long processStart(long long pid) {
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  const QByteArray status = contentsOf(QStringLiteral("/proc/%1/stat").arg(pid));
+  // The command name may hold blanks and brackets, so count from its end: the
+  // state, field 3, comes first and the start, field 22, is at index 19.
+  const QList<QByteArray> fields = status.mid(status.lastIndexOf(')') + 2).split(' ');
+  if (ticksPerSecond <= 0 || fields.size() < 20) return -1;
+  bool startKnown = false;
+  const long long ticks = fields.at(19).toLongLong(&startKnown);
+  if (!startKnown) return -1;
+  const QList<QByteArray> lines = contentsOf(QStringLiteral("/proc/stat")).split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.startsWith("btime ")) continue;
+    bool bootKnown = false;
+    const long long boot = line.mid(6).toLongLong(&bootKnown);
+    return bootKnown ? boot + ticks / ticksPerSecond : -1;
+  }
+  return -1;
+}
+
 bool processRuns(long long pid) {
   if (pid <= 0 || pid > 0x7fffffff) return false;
   if (pid == ::getpid()) return true;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the process can still be the file's writer: it runs and did not
+// start after the file was last written. Process ids are used again, so a
+// younger process, even this one, may bear the id of a writer long gone.
+bool writerRuns(long long pid, const std::string& path) {
+  if (!processRuns(pid)) return false;
+  const long long start = processStart(pid);
+  struct stat named {};
+  if (start < 0 || ::lstat(path.c_str(), &named) != 0) return true;
+  return named.st_mtime + kClockSlackSeconds >= start;
 }
 
 // Removes the file only while holding its lock, and only if the name still
@@ -58,8 +101,10 @@
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
       const QRegularExpressionMatch match = ownTemporaryName().match(name);
-      if (!match.hasMatch() || processRuns(match.captured(1).toLongLong())) continue;
-      removed += removeUnlocked(QFile::encodeName(dir.filePath(name)).toStdString());
+      if (!match.hasMatch()) continue;
+      const std::string path = QFile::encodeName(dir.filePath(name)).toStdString();
+      if (writerRuns(match.captured(1).toLongLong(), path)) continue;
+      removed += removeUnlocked(path);
     }
   }
   return removed;
